A button with a gallery menu can be left looking pressed with no menu open. This happens when:
- Space is released on a split button that has a gallery, which also loses the click;
- the gallery is unassigned or replaced while open;
- the gallery disappears just before it would open;
- one gallery is shared and the closing is reported to a button other than the one that opened it.

In each case the button should return to its idle look, and Space should click a split gallery button. Taking an open gallery away from its button should close the popup. A press whose release went to a menu should not linger afterwards.

The button keeps its press state in several flags, and MenuClosed is where they go back to idle. The trouble is that some paths set these flags and then never reach MenuClosed, or return before clearing what they set. The gallery is the usual culprit, because it stays open after PopupFromRect returns and the reset depends on a later close event. If an opened gallery's event goes elsewhere, or never comes while that gallery still exists, nothing else puts the button right.

The plainest case is in KeyReleased. The early return tests FGalleryMenu || !FIsDown, so any button with a gallery assigned that gets that far leaves there, whether or not the gallery is open. On a split button Space presses the main part, which probably sets FIsDown just as on a plain button and expects the release to finish the job. Take a split button with a gallery, FIsDown true and FMenuTracking false. Today the release returns true, FIsDown stays true, and the button goes on looking pressed without ever clicking.

The condition there means to protect a gallery that is open, where FIsDown is the pressed look held by the menu and a release must not end it. FMenuTracking says exactly that, so I test FMenuTracking || !FIsDown instead. With the same values, the release now passes the test, clears FIsDown and repaints, and the click should follow as it does for a plain button. With an open gallery FMenuTracking is true, so the release still does nothing and the close event ends the pressed look.

The second case is SetGalleryMenu. It removes this button's handlers from the old gallery and then only repaints. If that gallery is open at the time, its GalleryClosed notification can no longer arrive, so FMenuTracking and FIsDown stay set. The setter therefore has to notice that it is taking away a gallery in use, and finish the closing itself.

FMenuTracking alone does not prove that the gallery is the menu in use, because a drop-down menu sets it too, and a button may have both assigned. I treat the gallery as the tracking menu when there is no drop-down menu, or when its PopupWindow exists. Testing only PopupWindow would miss a gallery unassigned from a handler that runs while the popup is being released, when the window pointer may already be null but the button has not been told yet.

For such a gallery I also hide the popup. The destructor already does this, and leaving a popup on screen that no longer belongs to any button makes little sense. Hide comes after the handlers are detached and before MenuClosed, so the old pointer is used before a repaint can run other code. Hiding can raise the gallery's OnMenuClose, and a handler there may free the button or assign yet another gallery. So the reset runs only if the AliveGuard still holds and FMenuTracking is still set.

That change touches the destructor, which calls SetGalleryMenu(nullptr) and then checks FMenuTracking. Left alone, the setter would reset and repaint a control being torn down. I could test csDestroying in the setter, but I would have to check that the flag is set on every way of deleting a control. Saving FMenuTracking in a local and clearing it before the call is simpler. The setter then sees no menu in use, and the destructor hides the popup itself as before.

The third case is sharing. SetGalleryMenu gives the gallery's single OnInternalMenuClose slot to whichever button was assigned last. Suppose button A gets a gallery, then B gets the same one, and A opens it. At the closing B's handler runs, while A keeps FMenuTracking and its pressed look. The slot really belongs to the button that opens the popup, so DoDropDownGallery now claims it just before PopupFromRect. The setter still fills it on assignment, but not while the gallery is open, so assigning to B cannot take the closing away from A.

I leave OnInternalChange with the last button assigned. It only asks for a repaint when the selection changes, and moving it would alter which button refreshes, which has nothing to do with stuck presses. The existing check that only detaches slots pointing at this button also stays right: if A opened last and is then unassigned, it empties its own slot, and B claims it again at its next opening.

The fourth case is the early return in DoDropDownGallery. By the time !FGalleryMenu is tested, FIsDown or FMenuDroppedDown may already be true. The keyboard path probably handles pending messages before calling this function, so the gallery can be gone by then. The split button's main part must still return with nothing reset, because it is a plain press, so I separate the two conditions and call MenuClosed only for the missing gallery.

Finally, MenuClosed leaves FSpaceHeld and FMustDoUp alone. If Space is held on a split button while an arrow key opens the menu, the menu takes the release. FSpaceHeld then stays true, and the next Space is probably mistaken for key repeat and ignored. A stale FMustDoUp is worse, since a later plain SetDown(false) could count as the user's release and click. Clearing both in MenuClosed covers the drop-down menu and the gallery alike, because both end there.

Tests should pin one click and IsDown() false after Space down and up on a split gallery button. They should also check that MenuTracking() and IsDown() are false and the old gallery has no PopupWindow() after SetGalleryMenu(nullptr) on an open gallery. For sharing, A opens a gallery last assigned to B, the gallery is hidden, and A must be idle again. A non-split button whose gallery is still open should keep IsDown() true through a Space release, so that the narrower condition does not end the menu's pressed look early.

@@ -93,8 +93,12 @@
     // The pointer is kept locally because SetGalleryMenu clears FGalleryMenu and unhooks its
     // events before an open popup is hidden.
     TkvGalleryMenu* gallery = FGalleryMenu;
+    // With the flag cleared first, SetGalleryMenu resets no press state of a control being torn
+    // down; the popup is hidden here instead.
+    const bool tracking = FMenuTracking;
+    FMenuTracking = false;
     SetGalleryMenu(nullptr);
-    if (FMenuTracking) gallery->Hide();
+    if (tracking) gallery->Hide();
   }
 }
 
@@ -149,10 +153,15 @@
   RePaintControl();
 }
 
-// The gallery's internal change and close events are hooked to this button, so the last button
-// assigned a gallery receives its notifications.
+// The gallery's internal change event is hooked to this button, so the last button assigned a
+// gallery follows its selection; its close event goes to the button that opens it. A gallery taken
+// away while this button has it open is closed, and the button returns to idle.
 void TkvCustomButtonControl::SetGalleryMenu(TkvGalleryMenu* Value) {
   if (FGalleryMenu == Value) return;
+  TkvGalleryMenu* old = FGalleryMenu;
+  // FMenuTracking can also stand for the drop-down menu, so with one assigned the gallery counts
+  // only while its popup exists.
+  const bool tracking = old && FMenuTracking && (!FDropDownMenu || old->PopupWindow());
   if (FGalleryMenu) {
     // Only the slots that point here: another button may have taken the menu since.
     if (FGalleryMenu->OnInternalChange == TNotifyEvent(this, &TkvCustomButtonControl::GalleryChanged))
@@ -165,9 +174,20 @@
   if (Value) {
     Value->FreeNotification(this);
     Value->OnInternalChange = TNotifyEvent(this, &TkvCustomButtonControl::GalleryChanged);
-    Value->OnInternalMenuClose = TNotifyEvent(this, &TkvCustomButtonControl::GalleryClosed);
-  }
-  RePaintControl();
+    // The closing of an open gallery belongs to the button that opened it; this button claims the
+    // event when it opens the gallery itself.
+    if (!Value->PopupWindow())
+      Value->OnInternalMenuClose = TNotifyEvent(this, &TkvCustomButtonControl::GalleryClosed);
+  }
+  if (!tracking) {
+    RePaintControl();
+    return;
+  }
+  // The old gallery's close event no longer comes here, so its popup is closed and the flags are
+  // reset now. A handler of the closing may free the button or assign another gallery.
+  TAliveGuard alive = AliveGuard();
+  if (old->PopupWindow()) old->Hide();
+  if (alive && FMenuTracking) MenuClosed();
 }
 
 void TkvCustomButtonControl::SetSplitButton(bool Value) {
@@ -290,8 +310,12 @@
 
 // Returns every press and menu flag to idle, whichever path opened the menu; it runs after a
 // drop-down menu returns, on the gallery's close event, when a gallery fails to open, and when a
-// tracking gallery is freed.
+// tracking gallery is freed or taken from the button.
 void TkvCustomButtonControl::MenuClosed() {
+  // The release of a key or mouse button held when the menu opened went to the menu: it is no
+  // longer awaited, and a later SetDown(false) must not pass for it.
+  FSpaceHeld = false;
+  FMustDoUp = false;
   FPressed = false;
   FIsDown = false;
   FMenuDroppedDown = false;
@@ -336,9 +360,18 @@
   if (!FSplitButton) FIsDown = true;
   TAliveGuard alive = AliveGuard();
   RePaintControl();
-  if (!alive || (!InArrow && FSplitButton) || !FGalleryMenu) return;
+  // The main part of a split button is a plain button.
+  if (!alive || (!InArrow && FSplitButton)) return;
+  // The gallery may be gone by now, since messages can be handled before the opening. Nothing will
+  // open or send a close event, so the pressed look set above ends at once.
+  if (!FGalleryMenu) {
+    MenuClosed();
+    return;
+  }
   FMenuTracking = true;
   StopRepeatClick();
+  // Several buttons can share one gallery: the one that opens it is the one to hear of its closing.
+  FGalleryMenu->OnInternalMenuClose = TNotifyEvent(this, &TkvCustomButtonControl::GalleryClosed);
   const TPoint origin = ClientToScreen(TPoint(0, 0));
   // The gallery receives the button's whole screen rectangle to place itself against.
   FGalleryMenu->PopupFromRect(TRect(origin.X, origin.Y, origin.X + Width(), origin.Y + Height()));
@@ -528,8 +561,10 @@
     }
     return true;
   }
-  // A release with no recorded key press does nothing.
-  if (FGalleryMenu || !FIsDown) return true;
+  // A release with no recorded key press does nothing. While a menu is open FIsDown is the menu's
+  // pressed look, which MenuClosed ends; a split button whose menu is closed clicks like a plain
+  // one.
+  if (FMenuTracking || !FIsDown) return true;
   FIsDown = false;
   TAliveGuard alive = AliveGuard();
   RePaintControl();
